When the user waits for a picture and the cache is full of kept pictures, the kept ones leave least recently used first. Decoding ahead in display order makes the least recently used one the picture due next. The cache therefore throws away what is about to be shown and holds on to what is needed last.

In that case, kept pictures should leave in order of how far their display number is from the requested picture, farthest first, whether the user moves forward or backward. At equal distance, the least recently used should still go first. When kept pictures may be evicted must not change.

The last step of Insert runs when evicting unkept pictures has not freed enough bytes. If mayEvictKept is false, the new copy is refused. If it is true, the loop evicts uses_.back() until the new picture fits. The back of uses_ is the least recently used display number, because each stored picture enters with push_front.

That order suits pictures nobody has announced a need for, but it is a poor guide inside the kept range. Those pictures are about to be shown, and the thread decoding ahead probably stores them in the order in which they will be shown. The first one it stored is then both the oldest use and the next one due. Evicting from the back therefore removes the picture with the nearest deadline, which probably has to be decoded again almost at once, while the picture with the latest deadline stays.

Take a limit that fits four equal pictures, a kept range of 10 to 14, and pictures 11, 12, 13 and 14 stored in that order. The user now waits for 10, so Insert is called with mayEvictKept true. Under the present lines uses_.back() is 11, so 11 goes and the cache ends up with 10, 12, 13 and 14. The very next step forward misses. By distance from 10, the candidates score 1, 2, 3 and 4, so 14 goes and 10 to 13 are held without a gap.

I measure distance rather than picking the highest display number, because the highest number is the last one needed only when moving forward. If 13, 12, 11 and 10 were stored in that order and the user waits for 14 while going backward, the present lines evict 13, which is the next one wanted. Distance from 14 is largest for 10, so 10 goes instead. Insert already receives display, so no direction has to be passed in or guessed, and the signature that callers use stays as it is.

The choice goes into a small helper, FarthestFrom, in the anonymous namespace, which takes the display number and the list of uses. It walks the list from the back and replaces its candidate only on a strictly larger distance. With 9 and 11 both held and 10 wanted, both are at distance 1, and the less recently used of the two goes, so recency still settles ties. The subtraction is done in 64 bits, so display numbers at opposite ends of the int range cannot overflow it. The helper needs a non-empty list, and the loop condition already checks uses_.empty() before each call.

The helper scans the whole list for each victim, while reading the back takes constant time. I accept that cost because the scan runs only when kept pictures must give way, and pictures of one stream are probably all the same size, so one victim is normally enough. If a larger picture needs the room of two, the loop asks again and takes the next farthest: 14 and then 13 in the first example. Keeping a second list sorted by distance would be pointless, since the distances change with every requested picture.

Two comments have to follow the code. The one at the top of the file says that the least recently used picture goes first, which no longer covers kept pictures, and the one above the final step says the same of kept ones explicitly. The condition that refuses a picture when mayEvictKept is false stays untouched, so decoding ahead still cannot push out the kept range. A caller can notice one difference: which kept pictures remain after such an insert.

A test should store one picture, read PictureBytes, set the limit to four times that value and keep 10 to 14. After storing 11 to 14 in ascending order and then 10 with mayEvictKept true, it should find 11 held and 14 gone. The mirrored backward case should lose 10 and hold 13. A tie between 9 and 11 should pin down that recency decides, and an insert of 10 with mayEvictKept false should still return false with all four kept pictures in place.

@@ -1,6 +1,8 @@
 /*
  * Keeps private copies of decoded pictures keyed by display number, within a byte limit, and
- * evicts the least recently used first. uses_ holds that order, and each entry keeps an iterator
+ * evicts the least recently used first. Kept pictures go after all others, and among them the one
+ * farthest from the picture asked for goes first, since it is needed last. uses_ holds the order
+ * of use, which also settles equal distances, and each entry keeps an iterator
  * to its own node in uses_. Copies draw from a buffer pool sized for one picture plus padding. The
  * pool is rebuilt when the picture size changes, so buffers of pictures that leave are reused.
  * Insert checks under the lock, copies without it (Copy takes the lock itself for the pool), then
@@ -9,6 +11,8 @@
  */
 #include "media/picture_cache.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 extern "C" {
@@ -24,6 +28,25 @@
 constexpr int kAlign = 64;
 // Converters may read a little past the last row with wide loads.
 constexpr size_t kPadding = 64;
+
+// The number in uses that lies farthest from display. That picture is shown last whether the user
+// moves forward or backward from display. uses must not be empty and has the most recent use at
+// the front.
+int FarthestFrom(int display, const std::list<int>& uses) {
+    int farthest = uses.back();
+    int64_t longest = -1;
+    // Starts at the least recently used end and replaces only on a larger distance, so of two
+    // equally far pictures the less recently used one is returned.
+    for (auto it = uses.rbegin(); it != uses.rend(); ++it) {
+        // 64 bits, so numbers at opposite ends of the int range do not overflow.
+        const int64_t distance = std::abs(int64_t(*it) - int64_t(display));
+        if (distance > longest) {
+            longest = distance;
+            farthest = *it;
+        }
+    }
+    return farthest;
+}
 
 }  // namespace
 
@@ -201,15 +224,16 @@
             Evict(victim, freed);
         }
     }
-    // Unkept pictures alone could not make room. Kept ones go, least recently used first, only for
-    // a picture the user waits for.
+    // Unkept pictures alone could not make room, so uses_ now holds kept ones only. They go only
+    // for a picture the user waits for, and the farthest from it goes first: decoding ahead stores
+    // pictures in the order they are shown, so the least recently used would be the next one due.
     if (bytes_ + bytes > limit_) {
         if (!mayEvictKept) {
             freed.push_back(std::move(copy));
             return false;
         }
         while (bytes_ + bytes > limit_ && !uses_.empty()) {
-            Evict(uses_.back(), freed);
+            Evict(FarthestFrom(display, uses_), freed);
         }
     }
     uses_.push_front(display);
